Lowering the number of simultaneous transfers while the queue is running has no effect as long as entries are still waiting. Connections that have already moved a file keep receiving the next entry even when more of them are busy than the new limit allows, so five transfers stay five after the setting drops to two.

A lowered limit should take hold during the run. Files already handed to a connection may finish, but no connection should get another while too many are busy. Connections over the limit should close once they have no file left, instead of lingering idle.

`schedule()` looks for a connection in two steps. It first asks `freeConnection(limit)`, which counts the busy connections and returns `nullptr` when that count has reached the limit. If that yields nothing and a row is waiting, it falls back to `lookAheadConnection()`, which picks a connection whose file is still moving, so that the next entry can wait behind that file. The fallback exists for throughput, and with a constant limit it is harmless, because it adds no connection.

The fault is that the fallback ignores the limit. `freeConnection` returns `nullptr` both when the busy count equals the limit and when it exceeds it, and `schedule()` treats the two cases alike. `lookAheadConnection()` takes no limit as an argument, and nothing in the loop checks one before calling it. When the user lowers the setting during a run, the busy count is above the limit, and that is exactly when the fallback must not hand out more work.

Take five connections, each with one file moving and one waiting behind it, and a limit lowered from 5 to 2. One connection ends its file and goes on to the one behind it. At present `freeConnection(2)` sees 5 >= 2 and returns `nullptr`, then `lookAheadConnection()` offers the connection that has just moved on, and it gets a new entry. The same thing happens after every file, so five transfers continue until no entry is waiting. With the check `busyCount(m_connections) <= limit`, 5 <= 2 is false, the loop breaks, and the entry stays in the queue. As connections run out of files the count falls to 4, 3 and then 2, at which point 2 <= 2 holds and look-ahead resumes for the remaining two.

The comparison has to be `<=` and not `<`. Look-ahead is normally wanted when the busy count equals the limit, since that is when `freeConnection` has nothing to give. With two busy connections and a limit of 2, the present code and the new code both queue an entry behind a moving file. A strict comparison would switch look-ahead off in the ordinary case and bring back the pause between files that it is there to avoid.

I considered putting the check inside `lookAheadConnection()`, but the deletion of a cancelled upload's leftover file probably relies on the same function when no connection is free. Refusing it a connection there would leave temporary files on the server in just the situation this change is about. Keeping the check in `schedule()` restricts queue entries only, and a sentence in the comment above `lookAheadConnection()` tells later callers that the limit is theirs to check. The count itself moves into `busyCount`, so `freeConnection` and `schedule()` cannot disagree about what busy means.

Stopping new work is only half of the job. A connection that has ended its last file would stay open until its idle timeout of 60 seconds, so the server would go on seeing more connections than the user asked for. After the loop, `schedule()` therefore passes whatever `surplus` returns to `drop`, the existing way to let a connection go. `surplus` walks the list from the back and stops once the number kept equals the limit. With five connections open, only the first one busy and a limit of 2, it returns the last three and keeps the second one idle for reuse. It runs after entries have been handed out, so a connection that could still take a file gets the chance first. It also returns a list of its own, so `drop` can change `m_connections` safely.

Files already given to a connection, including one waiting behind another, still run. Taking them back would mean stopping jobs and returning their rows to the queue, which is a much larger change for at most one extra file per connection. The queue cannot stall either: the limit should never fall below one, so a busy count above it means that files are still moving, and each one that ends should lead back to `schedule()`.

A test should start several transfers with enough entries for look-ahead, lower the setting, and check that the number of busy connections falls to the new limit while rows are still waiting. It should also check that the idle connections above the limit close well before their timeout, and that a run with an unchanged limit still queues an entry behind a moving file.

@@ -21,6 +21,28 @@
 QString transferringText(int percent)
 {
     return QString::number(percent) + QStringLiteral("% Transferring");
+}
+
+int busyCount(const QList<TransferConnection *> &connections)
+{
+    int busy = 0;
+    for (const TransferConnection *connection : connections)
+        busy += connection->isBusy() ? 1 : 0;
+    return busy;
+}
+
+// The connections to close so that no more than limit stay open: only those without a file, the
+// last opened first. Fewer than needed while the others are busy.
+QList<TransferConnection *> surplus(const QList<TransferConnection *> &connections, int limit)
+{
+    QList<TransferConnection *> idle;
+    for (auto it = connections.crbegin(); it != connections.crend(); ++it) {
+        if (connections.size() - idle.size() <= limit)
+            break;
+        if (!(*it)->isBusy())
+            idle.append(*it);
+    }
+    return idle;
 }
 
 } // namespace
@@ -120,13 +142,17 @@
         for (int row = 0; options && !m_loginFailed && m_host.queueRunning(); ++row) {
             row = nextWaitingRow(row);
             TransferConnection *connection = row >= 0 ? freeConnection(limit) : nullptr;
-            if (row >= 0 && !connection)
+            // While more are busy than a lowered limit allows, none is given another file.
+            if (row >= 0 && !connection && busyCount(m_connections) <= limit)
                 connection = lookAheadConnection();
             if (!connection)
                 break;
             if (!start(connection, row, settings))
                 --row; // its row waits for an answer, or is gone: the same connection, the next row
         }
+        // What a lowered limit leaves over closes as soon as it has no file, not when idle too long.
+        for (TransferConnection *connection : surplus(m_connections, limit))
+            drop(connection);
     }
     if (m_running.isEmpty())
         becameIdle();
@@ -142,10 +168,7 @@
 
 TransferConnection *TransferEngine::freeConnection(int limit)
 {
-    int busy = 0;
-    for (const TransferConnection *connection : std::as_const(m_connections))
-        busy += connection->isBusy() ? 1 : 0;
-    if (busy >= limit)
+    if (busyCount(m_connections) >= limit)
         return nullptr;
     for (TransferConnection *connection : std::as_const(m_connections))
         if (!connection->isBusy() && !connection->isClosing())
@@ -183,7 +206,8 @@
 }
 
 // A connection that has moved a file takes the next entry while its file still moves, so that
-// it goes on at once instead of waiting for this thread between two files.
+// it goes on at once instead of waiting for this thread between two files. The limit is the
+// caller's to check: it holds for the entries of the queue, not for deleting a leftover.
 TransferConnection *TransferEngine::lookAheadConnection() const
 {
     for (TransferConnection *connection : std::as_const(m_connections))
